Running golden with --expand is meant to show every seeded argument and result, so that a changed digest can be traced to the value behind it. The grid, utmseries and llacart families still give only digests in that mode. Their arguments and results should be printed too, in the format the elementary functions already use. Output without --expand, and the digests themselves, must stay the same.

The elementary families handle tExpand inside the lambda they hand to digested. When the flag is set, they write the name, x and y in %a form, then each result through bits, and return the same r to be folded into the digest. The three families in places also go through digested, but their lambdas never look at tExpand. They return their arrays straight into the digest, so the flag has no effect on them. If a line such as llacart.042 changes, all I learn is that one or more results in that chunk differ. I cannot see which place or which component moved, and that is the question --expand exists to answer.

Printing inside digested looks tempting, because every family passes through it. However, digested only receives what f returns, so it could show results but not the arguments that produced them. Copying the elementary block into three more lambdas would work, but it would leave four copies of one line format to keep in step. I prefer one small function, expanded, which takes the name, a list of arguments and the results, and does nothing unless tExpand is set. The elementary lambda then calls it as well, so the format is defined once.

For the arguments, I print what the conversion is actually given rather than the raw draw. For grid that is p[0] and p[1]. For utmseries it is lat and p[1], since lat is what LatLongToUTM receives. For llacart it is p[1], p[0], p[2], in the order of the vector passed to LLAToNorm. A printed line can then be replayed directly against the conversion, and components the conversion ignores do not appear as if they mattered.

Take a utmseries place with lat 40 and p[1] 90. Today --expand prints nothing for it, and its four results only feed the digest. With the new code and glibc's %a, it gives a line starting "utmseries 0x1.4p+5 0x1.68p+6", followed by the bits of the two UTM coordinates and the two recovered angles. For an elementary call with x 0.5 and y 2, the line still starts with the name, then 0x1p-1 and 0x1p+1. Writing the name first and each argument with " %a" produces the same text as the single "%s %a %a" format.

The digests must not move. Each lambda computes the same values in the same order, calls place() once as before, and returns the array it has just printed, so the folded values are unchanged. Without the flag, expanded returns before it writes anything, so the default output is the same byte for byte. A test should pin down two things: that the default output still matches, and that under --expand each of the three families writes one line per place, with 2, 2 and 3 arguments and 8, 4 and 6 results respectively.

@@ -179,6 +179,23 @@
   }
 }
 
+// With --expand, prints one seeded call on a line of its own: the family's name, the arguments in
+// hex-float form and then the bits of each result. Without it, prints nothing.
+template <class R>
+void expanded(const char *name, std::initializer_list<double> arguments, const R &r) {
+  if (!tExpand) {
+    return;
+  }
+  tOutput += name;
+  for (const double a : arguments) {
+    put(" %a", a);
+  }
+  for (const auto v : r) {
+    bits(v);
+  }
+  tOutput += '\n';
+}
+
 // One function of one argument (ky absent) or two: its special values (with
 // a second argument of 2, -0 and -inf), then kDraws seeded arguments. The
 // float functions take the arguments rounded to float.
@@ -238,13 +255,7 @@
     const auto r = f(opaque(x), opaque(y));
     // The expanded line prints name, x and y in hex-float form and then each result's bits. The
     // same r is then returned to the digest, so expanding changes no digest.
-    if (tExpand) {
-      put("%s %a %a", name, double(x), double(y));
-      for (const auto v : r) {
-        bits(v);
-      }
-      tOutput += '\n';
-    }
+    expanded(name, {double(x), double(y)}, r);
     return r;
   });
 }
@@ -313,8 +324,10 @@
     const auto p = place();
     const GridPosition g = LatLonToGrid(p[0], p[1]);
     const GeoPosition q = GridToLatLon(g.zone, g.north, g.easting, g.northing);
-    return std::array<double, 8>{g.easting,  g.northing,  g.convergence, g.scale,
-                                 q.latitude, q.longitude, q.convergence, q.scale};
+    const std::array<double, 8> r{g.easting,  g.northing,  g.convergence, g.scale,
+                                  q.latitude, q.longitude, q.convergence, q.scale};
+    expanded("grid", {p[0], p[1]}, r);
+    return r;
   });
   digested("utmseries", [&](int) {
     const auto p = place();
@@ -324,6 +337,8 @@
     std::array<double, 4> r{};
     zone.LatLongToUTM(lat, p[1], &r[0], &r[1]);
     zone.UTMToLatLong(r[0], r[1], &r[2], &r[3]);
+    // The latitude printed is the one converted, not the one drawn.
+    expanded("utmseries", {lat, p[1]}, r);
     return r;
   });
   digested("llacart", [&](int) {
@@ -332,7 +347,9 @@
     // through getSpherical and NormToLLA, and both ends are digested.
     const Vec3d c = convert::LLAToNorm(Vec3d{p[1], p[0], p[2]}).getCartesian();
     const Vec3d back = convert::NormToLLA(c.getSpherical());
-    return std::array<double, 6>{c.x, c.y, c.z, back.x, back.y, back.z};
+    const std::array<double, 6> r{c.x, c.y, c.z, back.x, back.y, back.z};
+    expanded("llacart", {p[1], p[0], p[2]}, r);
+    return r;
   });
 }
 
